The contact state test for a simulation time that is not finite lands the lander once, at the NaN time. The infinite time then reaches a lander already on the ground, so its check of `lasttouchdown` cannot catch an infinite landing time being kept. We want a separate landing at each of the two times, with the lander seen in flight beforehand, so that a regression in either case fails the test.

`ASimulationTimeThatIsNotFiniteIsNone` flies the lander once, at 100 m, before its loop. Inside the loop it places the lander at `kCog + 12.0`, where the highest point touches, and calls `maincall` with NaN and then with infinity. `contact_state.h` says that a touchdown is counted only when a point comes into contact while the vessel was not on the ground. The NaN pass therefore lands the vessel, and the infinity pass finds it already resting. The expected `touchdowns` of 1 in both passes confirms this, because the second pass adds no landing.

For NaN, the present lines go from flight to contact, so `touchdowns` becomes 1 and `lasttouchdown` is checked at the moment it is recorded. For infinity, `touchdowns` stays 1 and `lasttouchdown` is still the 0.0 left by the NaN landing. If the module rejected NaN but stored infinity as a landing time, the `simt` check might catch it, but the `lasttouchdown` check never would. With a flight step at the top of each pass, the NaN landing gives `touchdowns` 1 and the infinity landing gives 2. The `lasttouchdown` of 0.0 then belongs to a landing made at the time under test.

The flight step needs a finite time and the landing step needs the time under test, but `stepat` always advances `simt` and hands that to `maincall`. I split it: the one-argument form still advances `simt` by 0.5 and passes it on, and a second form takes the time to hand over and leaves `simt` alone. Setting `simt` itself to infinity would be wrong, because adding 0.5 to it never brings it back to a finite value, so the next flight step would not have a finite time. Repeating `place` and `maincall` by hand in the loop would work, but it would bypass the `tdcalls` and `pushcalls` counts that `stepat` keeps.

The lift-off must be real: at 100 m the highest point is 86 m above its terrain, far beyond the 1 m of `kLiftoffClearance`, so checking that `onground` is 0 and that the count has not moved is safe. That flight step also follows the NaN landing in the second pass, so comparing its `simt` with the fixture's shows that a finite time is reported again afterwards. I also keep what the old infinity pass did cover, a step at a non-finite time with the vessel already down, by repeating the step on the ground and expecting the same landing count.

I deliberately do not land at a finite time first and then expect `lasttouchdown` to return to 0.0. The module probably behaves that way, but the present checks do not establish it. Starting from 0.0 is enough to expose a NaN or an infinity that gets stored. `SCOPED_TRACE(t)` names the time in a failure message, since both passes now run the same checks.

@@ -47,10 +47,15 @@
 
     // One step with the lander's centre of gravity at alt.
     VSContactState stepat(double alt) {
+        simt += 0.5;
+        return stepat(alt, simt);
+    }
+
+    // The same step with maincall handed the time t; simt stays as it is.
+    VSContactState stepat(double alt, double t) {
         fb.place(lander, 0.2, 0.3, alt);
         fb.clearcalls();
-        simt += 0.5;
-        maincall(simt, 0.5, 60000.0);
+        maincall(t, 0.5, 60000.0);
         tdcalls += fb.slotcalls[kSlotVesselSetTouchdownPoints];
         pushcalls += fb.slotcalls[kSlotVesselShiftRpos];
         return state(fb.handle(lander), VS_OK);
@@ -181,14 +186,26 @@
 }
 
 TEST_F(ContactState, ASimulationTimeThatIsNotFiniteIsNone) {
-    stepat(100.0);
+    uint32_t landings = 0;
     for (double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        fb.place(lander, 0.2, 0.3, kCog + 12.0);
-        maincall(t, 0.5, 60000.0);
-        const VSContactState s = state(fb.handle(lander), VS_OK);
-        EXPECT_EQ(s.simt, 0.0);
-        EXPECT_EQ(s.lasttouchdown, 0.0);
-        EXPECT_EQ(s.touchdowns, 1u);
+        SCOPED_TRACE(t);
+        // In flight at a finite time first, so that each t has a landing of
+        // its own: a vessel already down records no touchdown time.
+        const VSContactState flying = stepat(100.0);
+        EXPECT_EQ(flying.simt, simt);
+        EXPECT_EQ(flying.onground, 0);
+        EXPECT_EQ(flying.touchdowns, landings);
+        const VSContactState landed = stepat(kCog + 12.0, t);
+        ++landings;
+        EXPECT_EQ(landed.simt, 0.0);
+        EXPECT_EQ(landed.onground, 1);
+        EXPECT_EQ(landed.lasttouchdown, 0.0);
+        EXPECT_EQ(landed.touchdowns, landings);
+        // Resting there at such a time is no further landing.
+        const VSContactState resting = stepat(kCog + 12.0, t);
+        EXPECT_EQ(resting.simt, 0.0);
+        EXPECT_EQ(resting.lasttouchdown, 0.0);
+        EXPECT_EQ(resting.touchdowns, landings);
     }
 }
 
